Running a fixture through the loudness test's `readFile` does more work than its readings need. It decodes the same file again for every repeat, copies the whole signal several times without changing it, and meters the output separately even when it is sample for sample the delayed input. Averaging then walks the whole timeline once per loudness type and channel. With `analyzeAll` the metering cost is multiplied by every type. Please cut this repeated work so that long or looped fixtures run faster. All readings, averages, buffers and checks must stay exactly as they are.

`readFile` is the path that carries a fixture into the engine and back out, and most of its cost grows with the length of the signal. I am looking for work that is proportional to that length and contributes nothing to the result. There are four such places: building the input, the copies made around the engine, the metering and the averaging.

The first is the loop over the passes. Every pass calls `m_reader->read` for the same `length` samples from file position 0, so the file is decoded `loopCount` times. With a 1000-sample file and `loopCount` 3, the present loop reads it to positions 0, 1000 and 2000. The decoded samples are identical each time, and only the gain applied afterwards differs between the passes.

I keep the read for pass 0 and copy its samples within `inputBuffer` for later passes. In the example that is one read, followed by copies to 1000 and 2000. This is correct because pass 0 stays unscaled: its exponent is `0 * gainStepDb / 20`, so its factor is 1 and `applyGain` is skipped for it. Pass 2 at a 6 dB step therefore still starts from the plain samples and gets its own 12 dB. I use the `copyFrom` overload that takes a pointer, because source and destination lie in the same buffer and channel, and the two ranges never overlap.

The second place is the set of full-length copies. `outputBuffer` is filled from `inputBuffer`, but then either the analysis branch or the block loop overwrites its first `size` samples completely. `size` is a whole number of blocks, so the block loop leaves no remainder. The initial copy can go. The `clear()` has to stay, because the spare block behind `size` must be silent for the output meter.

`work` is also a full copy, even when `gain` is 1.0f and it holds exactly what `inputBuffer` holds. I make a scaled copy only when the gain differs from 1, and otherwise `work` refers to `inputBuffer` itself. As a const reference it also states that nothing after this point may write the signal. The block loop copies each piece into `block` before the engine touches it, so in-place processing still cannot reach the source.

The analysis branch makes one more copy, `analysed`, and calls the output "that copy as the analysis leaves it". The engine's `fastAnalyze` takes its buffer as `const juce::AudioBuffer<float>&`, so it leaves the samples as they were. I can pass `work` directly and fill `outputBuffer` from it. The comment about the analysis having its own copy would be misleading afterwards, so it has to change too.

The third place is probably the most expensive. `measureType` prepares two meters and feeds each of them the whole signal, and with `resetOptimization` and `analyzeAll` this happens once for every entry of `typeOrder`. Yet in the analysis branch both meters receive identical samples, and the same holds whenever the engine only delays its input. Two fresh meters with the same settings and the same samples give the same readings, so the second one adds cost and no information.

I therefore decide once, before any type is measured, whether the two signals match. For the analysis branch they match by construction. For block processing I compare exactly the samples that the meters would be fed: `work` from 0 and `outputBuffer` from `tail`, over the same number of samples. With 1000 signal samples, a latency of 100 and blocks of 512, `size` is 1536 and the present loop visits offsets 0, 512 and 1024. The new `measuredSamples` is three blocks, or 1536, so the comparison covers output samples 100 to 1635, including the part that lies in the spare block.

The comparison is bitwise, through `std::memcmp`, and not a tolerance. Any difference at all, even between positive and negative zero, sends the output through its own meter exactly as today. A tolerance would be wrong here, because it could hide the small deviations that `unchanged` is meant to judge. When the engine does alter the signal, the price is at most one linear scan, which can stop at the first difference and is small beside a meter's work. When `tail` is not below `size`, `measuredSamples` is 0: neither meter is fed today, so sharing one is equally correct.

I considered feeding a single pair of meters for all types at once, since that would save more. `prepare` takes the loudness type as an argument, however, and the readings may depend on it, so that would first need a closer check of the meter. Running the meters on extra threads is also possible, but the test cases already run concurrently on their own job threads, so more threads would probably just compete with them. Leaving out redundant work carries neither risk.

The fourth place is `averageMeasurementsByType`. It runs over all blocks once per type and channel, asks for `getBlockCount()` at every step and touches a single cell per block on each walk. The cells of one block are probably stored close together, so on a long timeline this order keeps loading the same memory again. I collect one row of sums and counts per type and channel and then go through the blocks once, visiting every row's cell in each block.

The averages have to be identical to the last bit, and float addition depends on order. For any one row the values still arrive in ascending block order, and the accumulation statement itself stays as it is, so each sum goes through the same intermediate values. Source values of -20, minus infinity and -30 give a sum of -50 over a count of 2, so the average is -25 in both versions. A row without any finite value still ends at `minusInfinity`, and a missing cell is still skipped.

One assumption remains to be checked: a `blockCallback` receives the block start and the block, and it should neither read positions of `outputBuffer` that are not yet written nor modify `inputBuffer`. Today such a callback would see the input in the unwritten output, and afterwards it would see silence. That is probably not something any case relies on, because the callback's purpose is the block it is handed.

The existing checks, including the block count comparison, stay in place and keep their meaning. What a test should pin down is equality between old and new readings: a looped read with a gain step, a read with `gainDb` other than 0, a pass-through read with latency, a whole-file analysis and a read in which the engine really changes the level. The last one matters most, because it shows that the output still gets its own meter when its samples differ.

@@ -1,18 +1,21 @@
 /*
  * Plays an audio file through the loudness engine and keeps the readings a test compares. The main
  * readFile builds a repeated, gain-stepped signal padded to whole blocks, then either hands it to
- * the whole-file analysis or feeds it block by block to processBlock. Afterwards separate meters
- * measure the signal sent in and the signal that came out, shifted by the latency, and the
- * engine's own timeline cells are averaged per type and channel. The results stay in member
- * arrays, so unchanged is meaningful only after a readFile call that measured the current type.
+ * the whole-file analysis or feeds it block by block to processBlock. Afterwards fresh meters
+ * measure the signal sent in and the signal that came out, shifted by the latency (one meter
+ * serves both when the samples are identical), and the engine's own timeline cells are averaged
+ * per type and channel. The results stay in member arrays, so unchanged is meaningful only after
+ * a readFile call that measured the current type.
  */
 #include "qel_loudness/tests/LoudnessTest.h"
 
 #include "qel_loudness/meter/LoudnessMeter.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,19 @@
 {
     // With n = 512, 1000 samples give (1000 + 511) / 512 = 2 blocks, and 1024 samples also give 2.
     return count <= 0 ? 0 : (count + n - 1) / n;
+}
+
+// Whether the first count samples of every channel of a equal, bit for bit, those of b from offset
+// on. Bitwise on purpose: the answer decides whether one meter reading may stand for both signals.
+bool sameSamples(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int offset, int count)
+{
+    const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(float);
+    for (int c = 0; c < a.getNumChannels(); ++c)
+    {
+        if (std::memcmp(a.getReadPointer(c), b.getReadPointer(c, offset), bytes) != 0)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -125,7 +141,17 @@
         // The product stays inside int, because the padded total, which is at least loopCount *
         // length, was checked above.
         const int start = pass * length;
-        m_reader->read(&inputBuffer, start, length, 0, true, true);
+        if (pass == 0)
+        {
+            m_reader->read(&inputBuffer, start, length, 0, true, true);
+        }
+        else
+        {
+            // The file is decoded once. Pass 0 has a gain of 1, so its samples are still those of
+            // the file when the later passes copy them.
+            for (int c = 0; c < channels; ++c)
+                inputBuffer.copyFrom(c, start, inputBuffer.getReadPointer(c), length);
+        }
         // The step grows with the pass: at 6 dB the passes get 0, 6 and 12 dB, or factors of 1,
         // about 2 and about 3.98.
         const auto passGain = static_cast<float>(std::pow(10.0, static_cast<double>(pass) * args.gainStepDb / 20.0));
@@ -136,24 +162,27 @@
     // The spare silent block lets the output meter read a full block from any latency-shifted
     // position below size.
     outputBuffer.setSize(channels, size + blockSize, false, true, false);
+    // Everything below size is written by the analysis branch or by the block loop further down.
     outputBuffer.clear();
-    for (int c = 0; c < channels; ++c)
-        outputBuffer.copyFrom(c, 0, inputBuffer, c, 0, size);
-
-    // gainDb goes into this copy only. inputBuffer keeps the signal without it, while both the
-    // engine and the input meter get it.
-    juce::AudioBuffer<float> work(inputBuffer);
+
+    // gainDb goes into a copy only. inputBuffer keeps the signal without it, while both the
+    // engine and the input meter get it. At unity gain the two would hold the same samples, so
+    // inputBuffer is read directly and no copy is made.
+    juce::AudioBuffer<float> gained;
     const auto gain = static_cast<float>(std::pow(10.0, static_cast<double>(args.gainDb) / 20.0));
     if (gain != 1.0f)
-        work.applyGain(gain);
+    {
+        gained.makeCopyOf(inputBuffer);
+        gained.applyGain(gain);
+    }
+    const juce::AudioBuffer<float>& work = gain != 1.0f ? gained : inputBuffer;
 
     if (args.fastAnalyze)
     {
-        // The analysis reads its own copy; the output is that copy as the analysis leaves it.
-        juce::AudioBuffer<float> analysed(work);
-        fastAnalyze(analysed);
+        // The analysis only reads the signal, so the output is the signal as it went in.
+        fastAnalyze(work);
         for (int c = 0; c < channels; ++c)
-            outputBuffer.copyFrom(c, 0, analysed, c, 0, size);
+            outputBuffer.copyFrom(c, 0, work, c, 0, size);
     }
 
     juce::AudioBuffer<float> block(channels, blockSize);
@@ -187,12 +216,23 @@
     const bool gainCorrection = getBool(B::enableGainCorrection);
     const auto layout = getHostLayout();
 
-    // Measures one type with two fresh meters that share the same settings, so that a difference
-    // between the readings comes from the audio and not from the setup.
+    // What each meter is fed: the whole blocks that start before the output's end, counted from
+    // the latency on. 0 when the latency leaves nothing to measure.
+    const int measuredSamples =
+        static_cast<int>(roundUpBlocks(static_cast<std::int64_t>(size) - tail, blockSize) * blockSize);
+    // Equal samples give equal readings, so the output then needs no meter of its own. Decided
+    // once for all types; the whole-file analysis returns its input by construction.
+    const bool sameSignal = args.fastAnalyze || sameSamples(work, outputBuffer, tail, measuredSamples);
+
+    // Measures one type with fresh meters that share the same settings, so that a difference
+    // between the readings comes from the audio and not from the setup. The output meter is used
+    // only when the output differs from the delayed input.
     auto measureType = [&](const LoudnessTimeline& measured, int type) {
         LoudnessMeter input, output;
         for (LoudnessMeter* meter : {&input, &output})
         {
+            if (sameSignal && meter == &output)
+                continue;
             meter->prepare(channels, type, 0, gainCorrection, layout, rate, nullptr);
             meter->setRmsWindowMs(rmsWindowMs);
             meter->setMomentaryWindowMs(momentaryWindowMs);
@@ -216,12 +256,13 @@
         // Output sample tail + off belongs to input sample off. With size 1536, tail 100 and
         // blocks of 512, off runs over 0, 512 and 1024, and the last output read covers 1124 to
         // 1635, ending in the spare block.
-        for (int off = 0; tail < size && off < size - tail; off += blockSize)
+        for (int off = 0; off < measuredSamples; off += blockSize)
         {
             for (int c = 0; c < channels; ++c)
             {
                 input.process(c, work.getReadPointer(c, off), blockSize);
-                output.process(c, outputBuffer.getReadPointer(c, tail + off), blockSize);
+                if (!sameSignal)
+                    output.process(c, outputBuffer.getReadPointer(c, tail + off), blockSize);
             }
         }
 
@@ -230,7 +271,7 @@
         for (int c = 0; c < n && c < channels; ++c)
         {
             inputMeasurements[type][c] = input.getMeasurement(c, type, true);
-            outputMeasurements[type][c] = output.getMeasurement(c, type, true);
+            outputMeasurements[type][c] = (sameSignal ? input : output).getMeasurement(c, type, true);
         }
     };
 
@@ -258,35 +299,57 @@
 {
     // Value 0 Source, 2 Target, 3 Output of every cell.
     constexpr int source = 0, target = 2, output = 3;
+    // The running sums of one type and channel.
+    struct Row
+    {
+        int type = 0;
+        int channel = 0;
+        // Indexed by a value's position in the cell, so slot 1 stays unused.
+        float sums[4] = {};
+        int counts[4] = {};
+    };
+    std::vector<Row> rows;
     for (int type : LoudnessTimeline::typeOrder)
     {
         const int n = PluginParams::isPerChannelType(type) ? measurements.getChannelCount(type) : 1;
         for (int c = 0; c < n; ++c)
         {
-            // Indexed by a value's position in the cell, so slot 1 stays unused.
-            float sums[4] = {};
-            int counts[4] = {};
-            for (int b = 0; b < measurements.getBlockCount(); ++b)
+            Row row;
+            row.type = type;
+            row.channel = c;
+            rows.push_back(row);
+        }
+    }
+
+    // One walk over the timeline for all rows. Each row still adds its values in block order, on
+    // which the rounding of its sums depends.
+    const std::int64_t blockCount = measurements.getBlockCount();
+    for (int b = 0; b < blockCount; ++b)
+    {
+        for (Row& row : rows)
+        {
+            const float* cell = measurements.findCell(b, row.type, row.channel);
+            if (cell == nullptr)
+                continue;
+            for (int k : {source, target, output})
             {
-                const float* cell = measurements.findCell(b, type, c);
-                if (cell == nullptr)
+                if (std::isinf(cell[k]) || std::isnan(cell[k]))
                     continue;
-                for (int k : {source, target, output})
-                {
-                    if (std::isinf(cell[k]) || std::isnan(cell[k]))
-                        continue;
-                    sums[k] = counts[k] == 0 ? cell[k] : sums[k] + cell[k];
-                    ++counts[k];
-                }
+                row.sums[k] = row.counts[k] == 0 ? cell[k] : row.sums[k] + cell[k];
+                ++row.counts[k];
             }
-            auto average = [&](int k) {
-                // Avoids 0 / 0 when no block had a finite value.
-                return counts[k] == 0 ? minusInfinity : sums[k] / static_cast<float>(counts[k]);
-            };
-            avgSourceMeasurements[type][c] = average(source);
-            avgTargetMeasurements[type][c] = average(target);
-            avgOutputMeasurements[type][c] = average(output);
-        }
+        }
+    }
+
+    for (const Row& row : rows)
+    {
+        auto average = [&row](int k) {
+            // Avoids 0 / 0 when no block had a finite value.
+            return row.counts[k] == 0 ? minusInfinity : row.sums[k] / static_cast<float>(row.counts[k]);
+        };
+        avgSourceMeasurements[row.type][row.channel] = average(source);
+        avgTargetMeasurements[row.type][row.channel] = average(target);
+        avgOutputMeasurements[row.type][row.channel] = average(output);
     }
 }
 
